The keeper's refill tests only try a supply pool that is either untouched or entirely out, and each of them uses a single rack. In a salon the pool is usually partly out, items come back, and the keeper walks from one rack to the next, so a mistake in any of those cases would go unnoticed. Please cover a partly used pool, an item that returns to an exhausted pool, and a keeper who changes racks and goes back. The existing full-rack and missing-pool cases should also confirm how many items leave each pool.

The fixture gives the keeper one pool of 10 items for each of three supply types, and every item starts inactive. From there the present cases look at two extremes. Either the rack draws on an untouched pool, or the loop in the empty pool case activates every item in `pools[2]->Item_List` first. Nothing sits between the two, although a pool that is partly out is the normal state once stacks and chairs hold supplies.

The checks on the pools are also narrow. After the ninth stay, the full-rack case looks at item 8 of `pools[1]` and item 0 of `pools[0]`, but not at the last item of `pools[1]`, nor at `pools[2]` at all. The missing-pool case checks the rack's count and the warning, but not whether an item was activated in one of the three existing pools. An item that becomes active without reaching a rack is lost to the pool, because a free item is an inactive one, so that is worth pinning.

The third gap is the keeper's movement. `StorageRoomFiller` keeps its `trigger` while the zone object stays the same, which means the link has to be replaced when the keeper enters another zone. The cases here each make one rack, so a filler that held on to its first zone for good would still satisfy them. With two racks, such a filler would put everything into the first one.

I want a test to be able to say how many items are out without repeating a loop, so I add three small helpers to the fixture struct. `takeOut` activates the first n items of a pool, `itemsOut` counts the active ones, and `refill` sends n stay reports from a rack's zone. I considered an extra parameter on `makePool` for the items already out, but `SetUp` makes the pools before a test body runs, so a test would have to replace a pool in the list. Acting on the existing pool is simpler, and it also suits the empty pool case, where `takeOut(*pools[2], 10)` does the same as the present loop.

For the partly used pool, I take 7 of the 10 items out and send 5 stay reports to a rack with 8 slots. Three items are free, so `TotalProdutsAdded` must be 3 and `itemsOut` must be 10. The rack still has room at that point, so the pool is what stops the refill. The present empty pool case, with 10 items out and one report, only shows a count of 0. It cannot tell whether the filler stops at the right moment after some successful reports.

The same test then deactivates item 0, which is one of those taken out by hand and not one in the rack. That is how an item comes back to its pool. Two more reports must raise the count from 3 to 4 and no further, and that item must be active again. Sending two reports instead of one matters, because the second shows that the returned item is used once and the pool is exhausted again.

For the movement, I make one rack of type 0 and one of type 1, the second placed 5 units away on x. Two reports go to the first and three to the second, so the counts must be 2 and 3, and `filler->rack` must point at the second. A filler stuck on its first zone would leave 5 and 0 instead. One more report from the first rack must bring it to 3 and leave the second at 3, which covers returning to a zone visited earlier. The item counts of pools 0 and 1 must also both be 3, so each rack draws on its own type.

In the full-rack case I add that 8 items of `pools[1]` are out after nine reports and that the other two pools together have none out. In the missing-pool case I add that every pool still has 0 items out after the two reports. The existing checks all stay, since these totals complement the checks on individual items and do not replace them.

I leave out a pool that may grow. It would need a template in `Item_to_Spawn`, and that behaviour belongs to `Item_Pool` more than to the keeper. The new cases call `onTriggerStay` directly, as the present ones do, and they need no frames because the counts rise with each report, before the items have landed. Nothing outside this test code has to change.

@@ -18,6 +18,22 @@
         for (int type = 0; type < 3; ++type)
             pools.push_back(&makePool(type, 10));
         filler->itemPolsList = pools;
+    }
+    // Puts the pool's first n items out, as if in stacks and chairs.
+    static void takeOut(Item_Pool& pool, int n) {
+        for (int i = 0; i < n; ++i)
+            pool.Item_List[static_cast<size_t>(i)]->setActive(true);
+    }
+    static int itemsOut(const Item_Pool& pool) {
+        int n = 0;
+        for (const engine::GameObject* item : pool.Item_List)
+            n += item->activeSelf() ? 1 : 0;
+        return n;
+    }
+    // n stay reports from the rack's zone.
+    void refill(const Storage_Racks& rack, int n) {
+        for (int i = 0; i < n; ++i)
+            filler->onTriggerStay(zoneOf(rack));
     }
     // A pool holding `size` ready items that may not grow.
     Item_Pool& makePool(int type, int size) {
@@ -46,6 +62,8 @@
     EXPECT_EQ(rack.TotalProdutsAdded, 8);
     EXPECT_FALSE(pools[1]->Item_List[8]->activeSelf());
     EXPECT_FALSE(pools[0]->Item_List[0]->activeSelf());
+    EXPECT_EQ(itemsOut(*pools[1]), 8);
+    EXPECT_EQ(itemsOut(*pools[0]) + itemsOut(*pools[2]), 0);
     EXPECT_EQ(filler->rack, &rack);
 
     // Nobody takes until the last item has landed.
@@ -60,10 +78,23 @@
 
 TEST_F(StorageRoomFillerTest, AnEmptyPoolThatMayNotGrowPutsNothingInTheRack) {
     Storage_Racks& rack = makeRack(2, 8);
-    for (engine::GameObject* item : pools[2]->Item_List)
-        item->setActive(true); // all out in stacks and chairs
+    takeOut(*pools[2], 10); // all out in stacks and chairs
     filler->onTriggerStay(zoneOf(rack));
     EXPECT_EQ(rack.TotalProdutsAdded, 0);
+}
+
+TEST_F(StorageRoomFillerTest, APoolPartlyOutGivesItsFreeItemsAndThoseThatComeBack) {
+    Storage_Racks& rack = makeRack(2, 8);
+    takeOut(*pools[2], 7);
+    refill(rack, 5);
+    EXPECT_EQ(rack.TotalProdutsAdded, 3);
+    EXPECT_EQ(itemsOut(*pools[2]), 10);
+
+    engine::GameObject& back = *pools[2]->Item_List[0];
+    back.setActive(false);
+    refill(rack, 2);
+    EXPECT_EQ(rack.TotalProdutsAdded, 4);
+    EXPECT_TRUE(back.activeSelf());
 }
 
 TEST_F(StorageRoomFillerTest, ARackTypeWithoutAPoolIsNotFilledAndSaysSoOnce) {
@@ -74,6 +105,25 @@
     EXPECT_EQ(rack.TotalProdutsAdded, 0);
     EXPECT_EQ(log.count(engine::LogLevel::Warning), 1);
     EXPECT_TRUE(log.mentions("StorageRoomFiller.itemPolsList"));
+    for (const Item_Pool* pool : pools)
+        EXPECT_EQ(itemsOut(*pool), 0);
+}
+
+TEST_F(StorageRoomFillerTest, AKeeperWhoChangesRacksFillsTheOneItIsInNow) {
+    Storage_Racks& first = makeRack(0, 8);
+    Storage_Racks& second = makeRack(1, 8, 0.1f, glm::vec3(5.0f, 0.0f, 0.0f));
+    refill(first, 2);
+    refill(second, 3);
+    EXPECT_EQ(first.TotalProdutsAdded, 2);
+    EXPECT_EQ(second.TotalProdutsAdded, 3);
+    EXPECT_EQ(filler->rack, &second);
+
+    refill(first, 1); // and back again
+    EXPECT_EQ(first.TotalProdutsAdded, 3);
+    EXPECT_EQ(second.TotalProdutsAdded, 3);
+    EXPECT_EQ(filler->rack, &first);
+    EXPECT_EQ(itemsOut(*pools[0]), 3);
+    EXPECT_EQ(itemsOut(*pools[1]), 3);
 }
 
 } // namespace
